Long byte values parse fast only when written exactly as `{"bytes":"..."}`. A space or newline between the tokens, or the `"text":true` that marks a text of a set, sends the whole BASE64 through the slow JSON parser. Long bytes should take the fast path with any JSON white space, and so should long texts of a set.

The "no JSON" error should also keep its byte position, counted in the text as passed, when long bytes precede the mistake; today it is dropped. As with the compact form, decoding alone checks the newly covered bytes, so an outline leaves nested ones unchecked.

`ShortText` exists because the parser is much slower on long BASE64 than decoding is. It copies the text, leaves `kCut` where each long value stood, and keeps a `std::string_view` of the value itself. `fromBase64` later works on that view directly. The idea is sound, but the test for what may be cut out is a comparison with fixed characters, and this makes it depend on how the sender formats its JSON.

The constructor searches for `kBefore`, which is `{"bytes":"` without any white space, and then requires `text.substr(end, 2)` to be `"}`. Many JSON writers put a space after the colon by default, and an indented document has newlines around the braces. Neither form matches. The result is still correct, because the parser simply handles the long string itself, but the work that this class is meant to avoid is done after all.

The second form that is missed is one that the program defines itself. A text of a set is written as an object with `bytes` and `text` set to true, so a comma follows the closing quote of its BASE64 instead of a brace. A long text therefore never qualifies, even in compact form. `ofFields` confirms that this is deliberate today: it takes a view from `_cut` only under `!isText`.

Take `{"bytes": "` followed by 1024 characters `A` and `"}`. Under the present lines `text.find(kBefore)` returns `npos` because of the space, so all 1037 characters go to the parser. Under the new lines the name is found, the colon and the quote are passed across the space, and the value reaches `kLong`. The parser then gets `{"bytes": "#"}`, which is 14 characters, and the decoded bytes are the same.

I considered adding more fixed prefixes and suffixes next to `kBefore`. White space may stand before and after each token and may have any length, so no list of strings covers it. Removing white space from the whole text first would require knowing which spaces are inside strings, and it would add a pass over every message. Searching for the name `"bytes"` and checking the tokens around it needs neither.

The check therefore consists of three small steps. `startsObject` looks backwards from the name over white space and requires an opening brace. `pass` moves forward over white space and one expected word, and is used for the colon and the opening quote. `endsObject` accepts either the closing brace or the `text` field with the value true followed by the brace. A `text` of false, a third field or the reverse order of the two fields stays with the parser.

The search must not mistake the content of a string for an object. The quote that starts the name has a brace or white space in front of it, so it is not an escaped quote. If it closes a string instead of opening one, the word `bytes` directly behind it is invalid JSON, and the parser stops there, ahead of anything that is cut out later. The existing argument about unescaped quotes thus holds with white space as well.

`ofFields` takes the cut values by counting `_taken`, so each mark that `ShortText` leaves must be taken exactly once. Since `endsObject` accepts only the two complete shapes, a cut object contains no other object, and such objects close in the order in which they stand in the text. Dropping `!isText` lets both shapes use the same counter. Without that, a long text would be decoded from the single character `#` and fail.

A sender may also write `#` as its own value. That is no BASE64, so it has to remain an error. Such an object may take the view of a later cut value, but then there is one more mark than there are views. The last mark finds `_taken` equal to `_cut.size()`, and `fromBase64` gets `#` and throws `MessageError`. This already works for plain bytes, and it carries over to texts of a set.

The error position needs attention, because cutting out more values would otherwise make a message worse. At present the position is added only when `cut()` is empty, since an offset in the short text means nothing to the sender. If I extended the cutting alone, an invalid spaced message with long bytes would lose the position that it reports today. So the offset has to be translated back, and then the exception for cut values is no longer needed.

The views in `_cut` point into the text that was passed in, so the distance from the start of `_whole` to a view is the place of its value. `placeInWhole` goes through them in order. While the place lies behind a mark, it adds the size of the value minus the size of `kCut`. The earlier values are already counted at each step, so both sides of the comparison use the same coordinates, and no second list of offsets is necessary.

For an example, take `{"bytes":"`, 1024 characters `A`, then `"}x`. This is cut out today, and the message is just "no JSON". In the short text the stray `x` is at offset 13 and the mark is at offset 10. The new lines add 1023, which gives offset 1036, and the message is "no JSON at byte 1037". That is where the `x` stands in the text as it was passed.

One consequence is visible to callers. The parser does not see a cut value, so a raw control character or broken UTF-8 inside long spaced bytes is now rejected by `fromBase64`, no longer as "no JSON" with a position. In an outline, nested bytes are not decoded, so such a character passes, as it does for the compact form today. The description of `parseOutline` already says that bytes in nested lists and objects are not checked.

Tests should compare long values in compact, spaced and indented form with the same bytes, and do the same for a long text of a set. A list that mixes both shapes pins down the order. It is also worth checking that `text` of false stays an ordinary object, that a literal `#` beside a long value still throws, and that the position is right behind one and behind two cut values. Lengths of 1023 and 1024 characters cover both sides of `kLong`, although 1023 characters are probably no valid BASE64 and should throw.

@@ -13,38 +13,83 @@
 namespace {
 
 // What is in place of long bytes; no base64.
-constexpr char kCut[] = "#";
+constexpr std::string_view kCut = "#";
 
 // A text whose long bytes are cut out: the parser takes many times as long for each of them as decoding does.
 class ShortText {
 public:
-    explicit ShortText(std::string_view text) {
-        for (std::size_t at = text.find(kBefore); at != std::string_view::npos; at = text.find(kBefore, at)) {
-            at += kBefore.size();
-            const std::size_t end = text.find('"', at);
-            if (end == std::string_view::npos) {
-                break;
+    explicit ShortText(std::string_view text) : _whole(text) {
+        std::size_t done = 0;  // what is before it is in the short text
+        std::size_t at = text.find(kName);
+        while (at != std::string_view::npos) {
+            const bool isFirst = startsObject(text.substr(0, at));
+            at += kName.size();
+            if (isFirst && pass(text, at, ":") && pass(text, at, "\"")) {
+                const std::size_t end = text.find('"', at);
+                if (end == std::string_view::npos) {
+                    break;
+                }
+                const std::string_view base64 = text.substr(at, end - at);
+                // An escaped character is for the parser.
+                if (base64.size() >= kLong && base64.find('\\') == std::string_view::npos &&
+                    endsObject(text, end + 1)) {
+                    _cut.push_back(base64);
+                    _text.append(text.substr(done, at - done)).append(kCut);
+                    done = end;
+                    at = end;
+                }
             }
-            const std::string_view base64 = text.substr(at, end - at);
-            // An escaped character is for the parser.
-            if (base64.size() >= kLong && text.substr(end, 2) == "\"}" && base64.find('\\') == std::string_view::npos) {
-                _cut.push_back(base64);
-                _text.append(text.substr(0, at)).append(kCut);
-                text.remove_prefix(end);
-                at = 0;
-            }
-        }
-        _text += text;
+            at = text.find(kName, at);
+        }
+        _text += text.substr(done);
     }
     // The parser changes it.
     std::string& text() { return _text; }
     const std::vector<std::string_view>& cut() const { return _cut; }
+    // Where in the whole text is what the short one has at `place`.
+    std::size_t placeInWhole(std::size_t place) const {
+        for (const std::string_view base64 : _cut) {
+            // The bytes before these are counted already.
+            const auto begin = static_cast<std::size_t>(base64.data() - _whole.data());
+            if (place <= begin) {
+                break;
+            }
+            place += base64.size() - kCut.size();
+        }
+        return place;
+    }
 
 private:
-    // No text of JSON has an unescaped quote inside, so here is always an object.
-    static constexpr std::string_view kBefore = R"({"bytes":")";
+    static constexpr std::string_view kName = R"("bytes")";
+    static constexpr std::string_view kSpace = " \t\n\r";
     static constexpr std::size_t kLong = 1024;
 
+    // Whether a name behind this text is the first one of an object. No text of JSON has an unescaped quote inside,
+    // so behind a brace is always an object.
+    static bool startsObject(std::string_view before) {
+        const std::size_t last = before.find_last_not_of(kSpace);
+        return last != std::string_view::npos && before[last] == '{';
+    }
+    // Passes white space and the word behind it. False, and `at` stays, when something else is there.
+    static bool pass(std::string_view text, std::size_t& at, std::string_view word) {
+        const std::size_t start = text.find_first_not_of(kSpace, at);
+        if (start == std::string_view::npos || text.compare(start, word.size(), word) != 0) {
+            return false;
+        }
+        at = start + word.size();
+        return true;
+    }
+    // Whether nothing more is in the object, or only what makes its bytes a text of a set. With any other field
+    // they would be no bytes, and nobody would take what was cut out.
+    static bool endsObject(std::string_view text, std::size_t at) {
+        if (pass(text, at, ",") &&
+            !(pass(text, at, R"("text")") && pass(text, at, ":") && pass(text, at, "true"))) {
+            return false;
+        }
+        return pass(text, at, "}");
+    }
+
+    const std::string_view _whole;
     std::string _text;
     std::vector<std::string_view> _cut;
 };
@@ -172,7 +217,8 @@
             return Field(std::move(fields));
         }
         const std::string& text = fields[0].second.text();
-        Bytes bytes = fromBase64(text == kCut && !isText && _taken < _cut.size() ? _cut[_taken++] : text);
+        // Long ones are cut out of both, bytes and texts of a set.
+        Bytes bytes = fromBase64(text == kCut && _taken < _cut.size() ? _cut[_taken++] : text);
         return isText ? Field::ofSet(std::string(bytes.begin(), bytes.end())) : Field(std::move(bytes));
     }
 
@@ -201,8 +247,9 @@
     rapidjson::Reader parser;
     const rapidjson::ParseResult result = parser.Parse<kFlags>(stream, reader);
     if (result.IsError() || zero != std::string::npos) {
-        const std::size_t position = result.IsError() ? result.Offset() : zero;
-        throw MessageError("no JSON" + (shortText.cut().empty() ? " at byte " + std::to_string(position + 1) : ""));
+        // Who wrote the text knows nothing of the short one.
+        const std::size_t position = shortText.placeInWhole(result.IsError() ? result.Offset() : zero);
+        throw MessageError("no JSON at byte " + std::to_string(position + 1));
     }
     return reader.take();
 }
